Every error message in the skin preview tool spells out the program name and the stderr call for itself. While drawing a view, errors from configuring the device onwards are carried in a status variable that later steps must test, which hides the order of the steps and makes it easy to save a picture after a failure. The `--all` run also repeats the same save-and-list steps for the main skins and the trimmer skin. Please make this code simpler and free of that repetition. Messages, exit codes, picture names and the printed list must stay as they are.

The error handling here follows one pattern written out eight times: `std::fprintf` to `stderr` with the literal `melodeck-skin-preview: `, then a result of 1 or 2. One of those is in `UsageError`, which also prints `kUsage`, and the other seven are in `Render`. Each copy can drift from the others, for instance by losing the prefix or the final newline, and each one takes up more space than the check it belongs to.

The second problem is how `Render` handles an error once it configures the device. The checks for the skin file and for the scratch folder return 1 immediately. From `files.Configure` onwards the function sets `status` instead, and then guards the drawing with `if (status == 0)` and the saving with `status == 0 && !shot.SavePng(...)`. There are five assignments to `status` after its initialisation, and a reader has to follow all of them to see that no picture is written after a failure. The comment above the save even has to warn that the order of the test matters.

Carrying the status would make sense if some clean-up had to run at the end, but there is none. After the save, the function only returns `status`. The scratch folder is a `posix::ScratchFolder`, whose destructor removes the folder, and `DeviceFileSystem` and `Bitmap` are also ordinary objects that release what they own. An early return therefore cleans up exactly as the end of the function does, and in the same reverse order of construction, because I keep `scratch`, `files` and `shot` in their present order.

So I add a small function `Fail` that prints the prefixed message and returns the status to end with. Its default status is 1, because a file or folder failure is the common case in `Render`. Callers can then write `return Fail(...)`, in the same way as the existing `return UsageError(...)`. `UsageError` itself calls `Fail` with 2 and prints `kUsage` afterwards, so the prefix is spelled in one place.

I considered throwing an exception for failures and catching it in one place. That would hide the exit code from the point where it is decided, and the `--all` run would need a catch around each picture so that the others are still attempted. Returning an `int` fits what the file already does. I also considered giving `Fail` printf-style arguments, but every message is at most one fixed text joined with at most one string, so concatenation is enough and avoids a variadic function.

The unknown view needs care. It returns 2, like a usage error, but today it prints only `unknown view` and the name, without the usage text. Sending it through `UsageError` would look tidy but would add the usage text to its output. I call `Fail` with an explicit 2 instead, which keeps both the text and the code.

The scratch folder message needs care too, because it reads `errno`. If I wrote the concatenation in one expression, the compiler could build part of the string before calling `std::strerror`, and a memory allocation is allowed to change `errno`. Copying the text into a local `reason` first makes the read of `errno` the first thing that happens after the check, which is what the comment above that check asks for.

With early returns the drawing code loses one level of nesting. In the switch over `preview::ViewResult`, `BadSkin` and `UnknownView` now return, and only `Ok` breaks out and goes on to the save. The enum declares just these three values, so every case is handled. The save needs no status test, since every failure before it has already left the function, and the last line can return a plain 0.

Take a valid main skin with `--view brwser` as an example. Today `RenderMainView` presumably answers `UnknownView`, the line `melodeck-skin-preview: unknown view brwser` goes to `stderr`, `status` becomes 2, the save is skipped because `status` is not 0, and the function returns 2. With the new lines the same text is printed by `Fail`, which returns 2 directly from the switch, and `SavePng` is never reached. The output and the exit code are identical.

In `RenderAll` the repetition is different. Both loops set `programFolder`, build `out` from `folder`, or the result of `Render` into `status`, and print the path when `status` is 0. I put these four steps in a local lambda, `renderTo`, which takes the request and the picture's file name. A lambda suits this better than a free function, because `folder`, `programFolder` and `status` would otherwise all have to be passed on each call. The loops keep what really differs, which is the skin, the view, the mode, the orientation and the name.

One property of that listing must survive. The path is printed when the accumulated `status` is 0, not when the latest picture succeeded, so after one failure no later path is listed even if its picture is written. That may be surprising, but changing it would alter the output, and this work is only about structure. I keep the same test on the shared `status` and say so in the comment on the lambda. The later pictures are still attempted, as today.

For the names, take a folder `out`, the skin `mm_skin`, the view `music_player` and mode 0. The present lines join `folder` with `mm_skin-music_player-mode0.png` and give `out/mm_skin-music_player-mode0.png`. The new lines pass that same file name to `renderTo`, which joins it with `folder` and gives the same path. For the trimmer skin with orientation -1, both versions give `out/Clipwright-landscape.png`. The request is passed by value, so filling in its last two fields inside the lambda leaves no trace for the next picture.

Two comments become false and have to change with the code. The description above `Render` says that errors are kept in `status` and that later steps run only while it is 0; it should now say that the first error returns at once. The comment on the order of the save test goes as well, and a short remark that every failure has already returned takes its place. The remark about 2 for a wrong view name remains true and stays beside its case.

Any check of this work should pin down behaviour seen from outside. A missing skin file should give 1 with its message, an unknown view should give 2 without the usage text, and an option without its value should give 2 with the usage text after the message. An output path that cannot be written should give 1, and a render that fails should leave no picture behind. For `--all`, the set of file names and the printed list should match today's, including the listing that stops after a failure while the remaining pictures are still drawn.

@@ -33,11 +33,18 @@
     "       melodeck-skin-preview --all OUTDIR [--program-folder DIR]\n"
     "         (every view of the three shipped skins)\n";
 
-// Returns 2 so that callers can write `return UsageError(...)`; failures to read or write files
-// end with 1 instead.
+// Prints the message after the program's name and returns `status`, so that callers can write
+// `return Fail(...)`. The default, 1, is for files and folders that cannot be read or written.
+int Fail(const std::string& message, int status = 1) {
+    std::fprintf(stderr, "melodeck-skin-preview: %s\n", message.c_str());
+    return status;
+}
+
+// A malformed command line: the usage follows the message, and the result is 2.
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "melodeck-skin-preview: %s\n%s", message.c_str(), kUsage);
-    return 2;
+    const int status = Fail(message, 2);
+    std::fputs(kUsage, stderr);
+    return status;
 }
 
 // Everything one picture depends on. main fills a single one from the command line, while
@@ -55,16 +62,13 @@
 };
 
 // Draws one view and saves it, returning 0 on success, 1 when a file or folder fails, and 2 for a
-// view name that is not known. Once the device is being configured, errors are kept in `status`
-// instead of returning, and each later step runs only while it is still 0, so a failed render
-// writes no picture.
+// view name that is not known. The first error returns at once, so a failed render writes no
+// picture; the scratch folder is removed by its destructor on every way out.
 int Render(Request request) {
     using namespace melodeck;
     const std::filesystem::path& skinFile = request.skinFile;
-    if (!std::filesystem::is_regular_file(skinFile)) {
-        std::fprintf(stderr, "melodeck-skin-preview: no such skin file: %s\n", skinFile.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_regular_file(skinFile))
+        return Fail("no such skin file: " + skinFile.string());
     const std::string name = skinFile.filename().string();
     // The file name alone tells the two kinds of skin apart, and the match is case-sensitive. It
     // only picks the default view: an explicit --view wins.
@@ -83,9 +87,9 @@
     // Checked before anything else touches the folder, while errno can still hold the reason for
     // the failure.
     if (!scratch.valid()) {
-        std::fprintf(stderr, "melodeck-skin-preview: cannot make a scratch folder: %s\n",
-                     std::strerror(errno));
-        return 1;
+        // Taken on its own, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        return Fail("cannot make a scratch folder: " + reason);
     }
     const std::string& root = scratch.path();
     DeviceLayoutOptions options;
@@ -96,54 +100,35 @@
     options.mounts = {{u"\\Program Files\\Melodeck", request.programFolder},
                       {u"\\Skin", skinFile.parent_path().string()}};
     std::string error;
-    int status = 0;
     DeviceFileSystem files;
-    if (!files.Configure(options, &error)) {
-        std::fprintf(stderr, "melodeck-skin-preview: %s\n", error.c_str());
-        status = 1;
-    }
+    if (!files.Configure(options, &error)) return Fail(error);
     // Goes through the "\Skin" mount above, so "/tmp/a/mm_skin.xml" is opened as
     // "\Skin\mm_skin.xml" and images beside the skin can be reached in the same folder.
     const std::u16string devicePath = u"\\Skin\\" + text::FromUtf8(name);
     Bitmap shot;
-    if (status == 0) {
-        const auto language = static_cast<uint16_t>(request.language);
-        // The trimmer has a renderer of its own; any other name goes to RenderMainView, which also
-        // decides whether the name is known. The display mode is passed to the main views alone,
-        // and the pressed state to the trimmer alone.
-        if (view == "trimmer") {
-            if (!preview::RenderTrimmer(files, devicePath, language, request.pressed, landscape,
-                                        &shot)) {
-                std::fprintf(stderr, "melodeck-skin-preview: cannot read the trimmer skin %s\n",
-                             skinFile.c_str());
-                status = 1;
-            }
-        } else {
-            switch (preview::RenderMainView(files, devicePath, language, text::FromUtf8(view),
-                                            request.displayMode, landscape, &shot)) {
-                case preview::ViewResult::Ok:
-                    break;
-                case preview::ViewResult::BadSkin:
-                    std::fprintf(stderr, "melodeck-skin-preview: cannot read the skin %s\n",
-                                 skinFile.c_str());
-                    status = 1;
-                    break;
-                // A wrong view name is a mistake on the command line, hence 2 as in UsageError,
-                // whereas an unreadable skin gives 1.
-                case preview::ViewResult::UnknownView:
-                    std::fprintf(stderr, "melodeck-skin-preview: unknown view %s\n", view.c_str());
-                    status = 2;
-                    break;
-            }
-        }
-    }
-    // The order of the test matters: SavePng must not run after a failure, when `shot` may hold no
-    // picture.
-    if (status == 0 && !shot.SavePng(request.out)) {
-        std::fprintf(stderr, "melodeck-skin-preview: cannot write %s\n", request.out.c_str());
-        status = 1;
-    }
-    return status;
+    const auto language = static_cast<uint16_t>(request.language);
+    // The trimmer has a renderer of its own; any other name goes to RenderMainView, which also
+    // decides whether the name is known. The display mode is passed to the main views alone,
+    // and the pressed state to the trimmer alone.
+    if (view == "trimmer") {
+        if (!preview::RenderTrimmer(files, devicePath, language, request.pressed, landscape, &shot))
+            return Fail("cannot read the trimmer skin " + skinFile.string());
+    } else {
+        switch (preview::RenderMainView(files, devicePath, language, text::FromUtf8(view),
+                                        request.displayMode, landscape, &shot)) {
+            case preview::ViewResult::Ok:
+                break;
+            case preview::ViewResult::BadSkin:
+                return Fail("cannot read the skin " + skinFile.string());
+            // A wrong view name is a mistake on the command line, hence 2 as in UsageError,
+            // whereas an unreadable skin gives 1.
+            case preview::ViewResult::UnknownView:
+                return Fail("unknown view " + view, 2);
+        }
+    }
+    // Every failure above has returned, so `shot` has been drawn.
+    if (!shot.SavePng(request.out)) return Fail("cannot write " + request.out);
+    return 0;
 }
 
 // Every view of the three shipped skins into `folder`.
@@ -156,6 +141,14 @@
     // Results are or-ed together, so one failure makes the final status nonzero while the
     // remaining pictures are still attempted.
     int status = 0;
+    // Completes the request for one picture, renders it into `folder` and lists its path. Once a
+    // picture has failed, no further path is listed.
+    const auto renderTo = [&](Request r, const std::string& picture) {
+        r.programFolder = programFolder;
+        r.out = (folder / picture).string();
+        status |= Render(r);
+        if (status == 0) std::printf("%s\n", r.out.c_str());
+    };
     for (const char* skin : {"mm_skin", "mmr_skin"}) {
         for (const char* view : {"browser", "music_player", "browser_edit", "browser_check",
                                  "ringtone", "message", "menu"}) {
@@ -167,14 +160,9 @@
                 r.skinFile = assets / (std::string(skin) + ".xml");
                 r.view = view;
                 r.displayMode = mode;
-                r.programFolder = programFolder;
                 // Mode 0 needs its own suffix or it would overwrite the mode 1 picture:
                 // "mm_skin-music_player.png" and "mm_skin-music_player-mode0.png".
-                r.out = (folder /
-                         (std::string(skin) + "-" + view + (mode == 0 ? "-mode0" : "") + ".png"))
-                            .string();
-                status |= Render(r);
-                if (status == 0) std::printf("%s\n", r.out.c_str());
+                renderTo(r, std::string(skin) + "-" + view + (mode == 0 ? "-mode0" : "") + ".png");
             }
         }
     }
@@ -187,12 +175,7 @@
         // The landscape picture doubles as the sample of the pressed forward key, so both key
         // states are covered by two pictures.
         r.pressed = orientation < 0;
-        r.programFolder = programFolder;
-        r.out =
-            (folder / (orientation > 0 ? "Clipwright-portrait.png" : "Clipwright-landscape.png"))
-                .string();
-        status |= Render(r);
-        if (status == 0) std::printf("%s\n", r.out.c_str());
+        renderTo(r, orientation > 0 ? "Clipwright-portrait.png" : "Clipwright-landscape.png");
     }
     return status;
 }
